The replay suite can report success without having done what it was asked. If QX14_REPLAY_DIR names a missing folder, or one without recordings, nothing is replayed and the run still passes. With QX14_REGENERATE_GOLDEN set, a golden that cannot be written goes unnoticed as long as an old one is there, and an action that reaches no transfer is accepted. Clicking a disabled control also counts as a driven action. These cases should fail and say why, because a green run is read as proof that the traffic still matches.

The suite's value is that a pass means recorded traffic was served and matched. I find several ways for it to pass, or to count an action as done, when that is not so. They share a cause: an operation that did nothing looks the same as one that worked. I want each of them to produce a failure with a reason, without touching how a recording is compared.

The first is the folder override. The header comment offers QX14_REPLAY_DIR to replay another folder instead of the checked-in recordings. RecordingReplay is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so having no parameters is not an error. The comment beside it says that an empty folder fails AllPresent. AllPresent, however, calls RecordingFiles() without an argument, which probably means the checked-in folder. The comment therefore does not hold for an overridden one.

Take QX14_REPLAY_DIR=/tmp/recs where the directory was really called /tmp/rec. Today there is no name to instantiate RecordingReplay with, AllPresent looks at the goldens and finds them, and the run is green with nothing from the intended folder replayed. Afterwards NamedFolderHoldsRecordings fails with "/tmp/recs: not a folder". If the directory exists but holds only notes.txt, the failure reads "/tmp/recs: no *.rec file" instead.

Removing the GTEST_ALLOW macro is the obvious alternative. Its complaint would speak of an uninstantiated suite, though, and not of the folder somebody mistyped. It would also apply when the checked-in folder is still empty and the goldens are about to be regenerated. A separate test that names the folder is clearer, so I keep the macro and correct its comment.

The new test looks only at a folder other than kRecordings. The checked-in folder already has a stricter check, since AllPresent wants each golden by name. Demanding recordings there as well could fail a first regeneration, because my test is defined earlier in the file than AllPresent and would normally run before the goldens are written. I name the suite RecordingReplayFolder so that a filter such as *RecordingReplay* still selects it.

The second hole is in WindowRig::Drive. It calls click() on an option box, on B1 or on Button1 and then returns true. In Qt, click() on a disabled button does nothing, so Drive reports an action that never happened. During a replay the missing transfers probably show up anyway, but the message then talks about transfers and not about the control. During regeneration there is no recording to compare with, so nothing catches it there.

A bool is too little to carry this, because false already means an unknown action and Replay turns it into that text. I let Drive return the reason as a string, empty when the action was done. Clicking goes through one small helper that checks isEnabled() first. That check also covers a disabled parent such as a group box, since Qt reports the effective state. The string for an unknown action keeps the wording Replay uses today.

As an example, take a recording whose line 30 is an action "option C2" while C2 is disabled. Today Drive returns true and Replay goes on as if the box had been clicked. Afterwards Replay adds a failure with the recording's name, line 30 and the text: action "option C2": its control is disabled. An action "option C5" on the same line still gives: unknown action "option C5". A recording that replays cleanly now should not be affected, because a disabled control could not have produced its transfers.

The third hole is in regeneration itself. The golden is written through a temporary std::ofstream whose state nobody looks at. If the checked-in folder is read-only, the stream fails to open, the text is dropped, and AllPresent then finds the previous file and passes. The person who regenerated believes the goldens are new when they are the old ones.

WriteText closes the stream before it reads the state, because a full disk may only show when the buffer is flushed. A failed open is covered too: output to an unopened stream sets an error bit, and so does closing it. Regeneration asserts on the result and names the golden. A write that breaks off halfway can still leave a truncated golden behind, but the run is red then. Writing to a side file and renaming it would be more than a maintainer's tool for checked-in files needs.

An enabled control is still no promise that anything was sent, since a handler may refuse for its own reasons. I therefore compare the number of recorded items before and after each action of a golden, and fail if it has not grown. The golden actions are a poll, an option change, a backup and an update, and with an instrument plugged in each of them has to talk to it. I keep this check out of Drive, because a caller without a recorder has nothing to count.

I considered checking the written text for its action lines instead. The recorder probably holds an action note until the next transfer, so a silent action would indeed be missing from the text. That would tie the check to how notes are stored, though, while counting items asks directly whether there was traffic. It also stops before the old golden is overwritten with a poorer one.

The tests should pin down the helpers without depending on the environment. In a temporary directory, a missing subfolder, an empty folder and a folder with only notes.txt each have to be refused, and adding poll.rec has to make the folder acceptable. Writing into the missing subfolder has to report false, which holds even for a privileged user, and a successful write has to read back unchanged. QTemporaryDir removes the directory afterwards.

For the controls, the test disables C2, B1 and Button1 itself and does not assume what state the window starts in. It then expects "disabled" for "option C2", "update" and "checksum", and "unknown action" for "option C5". No instrument is needed, since none of these calls reaches a click. The regeneration assertions run only when QX14_REGENERATE_GOLDEN is set, so they should be exercised once by hand, including with a read-only recordings folder.

@@ -4,11 +4,14 @@
 // transfer that is extra, missing, out of order or carries other bytes fails with its line.
 //
 // QX14_REGENERATE_GOLDEN=1 writes the golden recordings anew from the simulated instrument;
-// QX14_REPLAY_DIR=<folder> replays the recordings of that folder instead of the checked-in ones.
+// QX14_REPLAY_DIR=<folder> replays the recordings of that folder instead of the checked-in ones;
+// a folder that is missing or holds no recording fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,21 @@
   return names;
 }
 
+// Why `folder` gives nothing to replay; empty when it holds a recording.
+std::string NothingToReplay(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + ": not a folder";
+  if (RecordingFiles(folder).empty()) return folder.string() + ": no *.rec file";
+  return {};
+}
+
+// Replaces the file at `path`; false unless the whole text was written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
 // The window on a given backend, its pauses and boxes recorded instead of made. Each rig's window
 // has a session of its own, so its report buffers start from zeros as a recording does (they keep
 // bytes between commands).
@@ -74,26 +92,35 @@
     QCoreApplication::processEvents();
   }
 
-  // One action as a recording names it; false for an action it does not know.
-  bool Drive(const std::string& action) {
+  // Clicks `button` for `action`. A click on a disabled button does nothing, so that is a reason
+  // not to have done the action; empty when it was clicked.
+  static std::string Click(QAbstractButton* button, const std::string& action) {
+    if (!button->isEnabled()) return "action \"" + action + "\": its control is disabled";
+    button->click();
+    return {};
+  }
+
+  // One action as a recording names it. Returns why it was not done; empty when it was.
+  [[nodiscard]] std::string Drive(const std::string& action) {
     if (action == "poll") {
       form->Timer1Timer();
     } else if (action.rfind("option C", 0) == 0 && action.size() == 9 && action[8] >= '1' && action[8] <= '4') {
       QCheckBox* boxes4[] = {form->C1, form->C2, form->C3, form->C4};
-      boxes4[action[8] - '1']->click();
+      return Click(boxes4[action[8] - '1'], action);
     } else if (action == "backup") {
       if (TransferRecorder* r = form->HID->Recorder()) r->Note("action: backup");
       form->Session().SaveSettingsBackup();
     } else if (action == "update") {
-      form->B1->click();
+      const std::string problem = Click(form->B1, action);
+      if (!problem.empty()) return problem;
       while (form->Timer2->isActive()) form->Timer2Timer();
       if (form->Timer3->isActive()) form->Timer3Timer();
     } else if (action == "checksum") {
-      form->Button1->click();
+      return Click(form->Button1, action);
     } else {
-      return false;
-    }
-    return true;
+      return "unknown action \"" + action + "\"";
+    }
+    return {};
   }
 
   QString LastLog() const { return form->LB->count() ? form->LB->item(form->LB->count() - 1)->text() : QString(); }
@@ -125,8 +152,9 @@
                              "\" begins with the replay at line " + std::to_string(backend->LineAtCursor()));
       break;
     }
-    if (!rig.Drive(h.value)) {
-      out.failures.push_back(name + ":" + std::to_string(h.line) + ": unknown action \"" + h.value + "\"");
+    const std::string problem = rig.Drive(h.value);
+    if (!problem.empty()) {
+      out.failures.push_back(name + ":" + std::to_string(h.line) + ": " + problem);
       break;
     }
   }
@@ -147,7 +175,49 @@
 // ---- The recordings in the folder ----
 
 class RecordingReplay : public ::testing::TestWithParam<std::string> {};
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordingReplay);  // an empty folder fails AllPresent
+// An empty folder fails elsewhere: the checked-in one in AllPresent, the one that QX14_REPLAY_DIR
+// names in NamedFolderHoldsRecordings.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordingReplay);
+
+TEST(RecordingReplayFolder, NamedFolderHoldsRecordings) {
+  const fs::path folder = ReplayFolder();
+  if (folder != kRecordings) {
+    EXPECT_EQ(NothingToReplay(folder), "");
+  }
+}
+
+TEST(RecordingReplayFolder, FolderWithoutRecordingsIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  EXPECT_THAT(NothingToReplay(folder / "missing"), HasSubstr("not a folder"));
+  EXPECT_THAT(NothingToReplay(folder), HasSubstr("no *.rec file"));
+  ASSERT_TRUE(WriteText(folder / "notes.txt", "not a recording\n"));
+  EXPECT_THAT(NothingToReplay(folder), HasSubstr("no *.rec file"));
+  ASSERT_TRUE(WriteText(folder / "poll.rec", "# action: poll\n"));
+  EXPECT_EQ(NothingToReplay(folder), "");
+}
+
+TEST(RecordingReplayFolder, FailedWriteIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  EXPECT_FALSE(WriteText(folder / "missing" / "poll.rec", "# action: poll\n"));
+  EXPECT_TRUE(WriteText(folder / "poll.rec", "# action: poll\n"));
+  EXPECT_EQ(ReadText(folder / "poll.rec"), "# action: poll\n");
+}
+
+// An action whose control cannot be clicked was not done, and says so.
+TEST(RecordingReplayActions, DisabledControlIsNotDriven) {
+  WindowRig rig(std::make_unique<sim::SimBackend>());
+  rig.form->C2->setEnabled(false);
+  rig.form->B1->setEnabled(false);
+  rig.form->Button1->setEnabled(false);
+  for (const char* action : {"option C2", "update", "checksum"}) {
+    EXPECT_THAT(rig.Drive(action), HasSubstr("disabled")) << action;
+  }
+  EXPECT_THAT(rig.Drive("option C5"), HasSubstr("unknown action"));
+}
 
 TEST_P(RecordingReplay, ReplaysThroughTheWindow) {
   const std::string text = ReadText(ReplayFolder() / GetParam());
@@ -204,7 +274,11 @@
       rig.form->HID->SetRecorder(&recorder);
       backend->Plug(&instrument);
       QCoreApplication::processEvents();
-      for (const std::string& a : g.actions) ASSERT_TRUE(rig.Drive(a)) << a;
+      for (const std::string& a : g.actions) {
+        const std::size_t before = recorder.recording.items.size();
+        ASSERT_EQ(rig.Drive(a), "") << g.file;
+        ASSERT_GT(recorder.recording.items.size(), before) << g.file << ": action \"" << a << "\" made no transfer";
+      }
       rig.form->HID->SetRecorder(nullptr);
       ASSERT_THAT(rig.Boxes(), IsEmpty()) << g.file;
       Recording& r = recorder.recording;
@@ -217,8 +291,8 @@
       } else {
         r.headers.push_back({0, "end-log", last.toStdString(), r.items.size()});
       }
-      std::ofstream(kRecordings / g.file, std::ios::binary)
-          << kRecordingFormatLine << "\n" << CompactRecording(r, kKeepAtRunEnds);
+      const std::string text = std::string(kRecordingFormatLine) + "\n" + CompactRecording(r, kKeepAtRunEnds);
+      ASSERT_TRUE(WriteText(kRecordings / g.file, text)) << "cannot write " << g.file;
     }
   }
   const std::vector<std::string> files = RecordingFiles();
